Several header tree tests say that every row opens, with Expand All on or after "*", but look at only a few chosen rows, so a level left closed in the middle of a large set goes unnoticed. These tests should look at each row that has rows below it, count the open ones, and name a closed row when they fail.

No test presses "*" on a single set either. Please cover the first, the middle and the last set: the chosen one opens completely and the sets beside it stay closed. Existing checks must not get weaker.

The tests for opening large header trees promise more than they check. The test for "*" on a closed group states that every row below opens, then asks `isExpanded` for three rows: `group`, `set` and `last`. The test for "*" on a large group asks for four, the last being level 59999 of Set 2. The Expand All test, which shows one file while the trees are made, asks for a single row, the parent of "CLM  Claim 59999".

Those rows are the ends of the range, and the middle is what stays unobserved. `openBelow` is declared as opening the rows a block at a time, so a mistake at a block boundary would probably leave a level closed somewhere inside a set while the first and last levels are open. That is the kind of fault these checks cannot see.

Take the closed group with `big.levels` at 10000, and suppose "HL  Level 5000" stays closed after "*". Under the present lines `group`, `set` and `last` are all open, the claim under `last` has a valid rectangle after `scrollTo`, and the test passes. With a full walk below the group, one closed row is found, its label is "HL  Level 5000", and the test fails with that label as its message.

One test already does the full walk. The test for very large groups loops over `rowsBelow`, skips rows without children, verifies each remaining row, and compares the number of open rows with `sets + (sets - 1) * each + levels`. That is the right check, so I take it out of that one test and make it available to the others, instead of writing a second kind of check.

The shared form is a small struct, `ParentRows`, filled by `parentRowsBelow`. It holds the number of open rows, the number of closed rows and the label of the first closed one. I return the figures and do not assert inside the helper, because `QVERIFY2` in a helper only returns from that helper and the calling test would carry on. With the figures in hand, each test fails on its own line and says which row is closed.

The closed count alone is not enough. If the model lost its rows, there would be no closed row to find and the check would pass on an empty tree. So each use also compares the open count with what the generated file must hold. `parentRowsIn` computes that from the `ManyLevels` fields: the sets, the levels of the big set, and `each` levels for every other set. It relies on each set having at least one level, which holds for the values these tests use, and its comment says so.

The expected numbers are easy to work out by hand. With three sets, one level in each small set and 10000 in the big one, 3 + 2 + 10000 gives 10005 open rows below the group. For the very large case of 300 sets with 400 levels each, 300 + 299 * 400 + 400 gives 120300, the same value the present formula yields. Where Expand All opens the whole tree, the interchange and the group come on top, so the file with 60000 levels must show 60007 open rows.

`parentRowsBelow` leaves out the row it starts from, because `rowsBelow` does. In the "*" tests I therefore keep a separate `isExpanded(group)` check. The set and the levels that are named one by one today all have children and lie below the group, so the walk and the count cover them, and no existing check gets weaker. The same holds for the parent of the last claim in the Expand All test, where the walk starts at the root.

The test that reopens a large file with Expand All on has its own `whole` lambda, which samples two rows and is evaluated on every timer tick once the file is read. I leave that lambda alone: it already walks the rows through `itemCount`, and a second walk on each tick would slow the sampling that the test depends on. One full check after the open has finished is enough for the comment there, which says the new file is open throughout.

The other gap is the opposite fault, opening too much. The tests touched here press "*" on the group, which contains all the sets, so nothing in them would notice if "*" on one set also opened its neighbours. The window declares the command as opening a header row with every row below it, so rows beside the chosen one should keep their state. That deserves a case of its own.

The new case runs over three positions: the first set, the second with its 10000 levels, and the last. The small sets get 40 levels each, so that a neighbour opened by mistake changes the count clearly. I do not want to rely on which rows are open just after a file is read, so the test calls `collapseAll`, expands the interchange and the group, and first confirms that no parent row below the group is open.

After "*" on the first set, the set and its 40 levels are open, so the walk below the group must give 41 open rows and 10042 closed out of 10083. For the second set it must give 10001 open and 82 closed. If the key also opened the levels of Set 3 when pressed on Set 1, the open count would go above 41 and the test would fail, although everything below Set 1 would look right.

The expansion state is not the whole story, because the rows also have to be laid out where they belong. The new case scrolls to the last claim of the chosen set, requires a valid rectangle, and expects "SE  Trailer" directly below it, as the test for very large groups does for its big set. Since the chosen set is open, I also expect the row below it to be its own first level.

Running time should stay acceptable. The walk visits each row once, and the very large test already does it for about 300000 rows; the other tests have at most about 120000. I considered checking only every hundredth row to save time, but that would bring back the blind spot this work is meant to remove.

@@ -125,6 +125,29 @@
 }
 
 int itemCount(const QTreeView* t) { return int(allRows(t).size()); }
+
+// The rows below a row that have rows of their own: how many are open, how
+// many closed, and the label of the first closed one.
+struct ParentRows {
+    int open = 0;
+    int closed = 0;
+    QString firstClosed;
+};
+
+// Looks at every row below top (of the whole tree without one), shown or not.
+ParentRows parentRowsBelow(const QTreeView* tree, const QModelIndex& top = {}) {
+    ParentRows found;
+    for (const QModelIndex& row : rowsBelow(tree->model(), top)) {
+        if (childCount(row) == 0) continue;
+        if (tree->isExpanded(row)) ++found.open;
+        else if (found.closed++ == 0) found.firstClosed = label(row);
+    }
+    return found;
+}
+
+// How many such rows the group of big has: its sets and their levels (each
+// set has one level at least).
+int parentRowsIn(const ManyLevels& big) { return big.sets + (big.sets - 1) * big.each + big.levels; }
 
 // Whether the tree's column is wide enough for the row's icon and text.
 bool shownWhole(QTreeView* t, const QModelIndex& index) {
@@ -394,7 +417,10 @@
         QCOMPARE(topLabels(w.headerTree()), QStringList({QStringLiteral("ISA  BIG"), QStringLiteral("IEA  Trailer")}));
         // ISA, IEA, GS, GE, three sets of ST and SE, a level and a claim in two of them, 60,000 in the other.
         QCOMPARE(itemCount(w.headerTree()), 4 + 3 * 2 + 2 * (2 + 60000));
-        QVERIFY(w.headerTree()->isExpanded(rowLabelled(w.headerTree(), QStringLiteral("CLM  Claim 59999")).parent()));
+        // Expand All: the interchange, the group, its sets and all their levels are open.
+        const ParentRows parents = parentRowsBelow(w.headerTree());
+        QVERIFY2(parents.closed == 0, qPrintable(parents.firstClosed));
+        QCOMPARE(parents.open, 2 + parentRowsIn(big));
         QVERIFY(!w.progressBar()->isVisible());
     }
 
@@ -453,6 +479,9 @@
         // All of the new file shows, open throughout.
         QVERIFY(w.statusBox()->text() != before);
         QVERIFY(whole());
+        const ParentRows parents = parentRowsBelow(tree);
+        QVERIFY2(parents.closed == 0, qPrintable(parents.firstClosed));
+        QCOMPARE(parents.open, 2 + parentRowsIn(big));  // the interchange and the group too
         QCOMPARE(page->model()->segmentCount(), kSegmentsInFile);
         QCOMPARE(page->model()->rowCount(), int(ui::SegmentListModel::kWindowRows));
         QCOMPARE(page->firstVisibleSegment(), 1L);
@@ -482,9 +511,56 @@
         tree->setFocus();
         tree->setCurrentIndex(group);
         QTest::keyClick(tree, Qt::Key_Asterisk);
-        for (const QModelIndex& row : {group, set, last}) QVERIFY(tree->isExpanded(row));
+        QVERIFY(tree->isExpanded(group));
+        const ParentRows parents = parentRowsBelow(tree, group);
+        QVERIFY2(parents.closed == 0, qPrintable(parents.firstClosed));
+        QCOMPARE(parents.open, parentRowsIn(big));
         tree->scrollTo(child(last, 0));
         QVERIFY(tree->visualRect(child(last, 0)).isValid());
+    }
+
+    // "*" on one set opens it and every row below it, and no row beside it:
+    // the other sets and their levels stay closed.
+    void starOnASetLeavesTheOtherSetsClosed_data() {
+        QTest::addColumn<int>("chosen");  // the set "*" is pressed on
+        QTest::newRow("the first set") << 1;
+        QTest::newRow("the second, of many levels") << 2;
+        QTest::newRow("the last set") << 3;
+    }
+    void starOnASetLeavesTheOtherSetsClosed() {
+        QFETCH(int, chosen);
+        Harness h;
+        ManyLevels big;
+        big.each = 40;
+        big.levels = 10000;
+        QTreeView* tree = openWithTrees(h, big).headerTree();
+        const QModelIndex group = rowLabelled(tree, QStringLiteral("GS  Group"));
+        const QModelIndex set = rowLabelled(tree, QStringLiteral("ST  Set ") + QString::number(chosen));
+        QVERIFY(group.isValid() && set.isValid());
+        // The sets show, all of them closed.
+        tree->collapseAll();
+        tree->expand(group.parent());
+        tree->expand(group);
+        QCOMPARE(parentRowsBelow(tree, group).open, 0);
+
+        tree->setFocus();
+        tree->setCurrentIndex(set);
+        QTest::keyClick(tree, Qt::Key_Asterisk);
+        const int levels = chosen == big.big ? big.levels : big.each;
+        QVERIFY(tree->isExpanded(set));
+        const ParentRows below = parentRowsBelow(tree, set);
+        QVERIFY2(below.closed == 0, qPrintable(below.firstClosed));
+        QCOMPARE(below.open, levels);
+        // In the whole group the set and its levels alone are open.
+        const ParentRows inGroup = parentRowsBelow(tree, group);
+        QCOMPARE(inGroup.open, 1 + levels);
+        QCOMPARE(inGroup.closed, parentRowsIn(big) - 1 - levels);
+        // Its rows stand between the set and the set's trailer.
+        QCOMPARE(tree->indexBelow(set), child(set, 0));
+        const QModelIndex lastClaim = child(child(set, levels - 1), 0);
+        tree->scrollTo(lastClaim);
+        QVERIFY(tree->visualRect(lastClaim).isValid());
+        QCOMPARE(label(tree->indexBelow(lastClaim)), QStringLiteral("SE  Trailer"));
     }
 
     // "*" on the group of a large file opens every row below it at once:
@@ -507,7 +583,10 @@
         QVERIFY(!QApplication::overrideCursor());
         // Everything below the group is open.
         QCOMPARE(childCount(set2), 60000);
-        for (const QModelIndex& row : {group, set2, child(set2, 0), child(set2, 59999)}) QVERIFY(tree->isExpanded(row));
+        QVERIFY(tree->isExpanded(group));
+        const ParentRows parents = parentRowsBelow(tree, group);
+        QVERIFY2(parents.closed == 0, qPrintable(parents.firstClosed));
+        QCOMPARE(parents.open, parentRowsIn(big));
         QCOMPARE(label(child(rowLabelled(tree, QStringLiteral("ST  Set 3")), 0)), QStringLiteral("HL  Level 0"));
         // The window takes commands again.
         QTest::keyClick(tree, Qt::Key_Down);
@@ -543,13 +622,9 @@
         tree->setCurrentIndex(group);
         QTest::keyClick(tree, Qt::Key_Asterisk);
 
-        int open = 0;
-        for (const QModelIndex& row : rowsBelow(tree->model(), group)) {
-            if (childCount(row) == 0) continue;
-            QVERIFY2(tree->isExpanded(row), qPrintable(label(row)));
-            ++open;
-        }
-        QCOMPARE(open, sets + (sets - 1) * each + levels);  // the sets and their levels
+        const ParentRows parents = parentRowsBelow(tree, group);
+        QVERIFY2(parents.closed == 0, qPrintable(parents.firstClosed));
+        QCOMPARE(parents.open, parentRowsIn(big));  // the sets and their levels
         const QModelIndex lastSet = rowLabelled(tree, QStringLiteral("ST  Set ") + QString::number(sets));
         const QModelIndex lastClaim = child(child(lastSet, each - 1), 0);
         QCOMPARE(label(lastClaim), QStringLiteral("CLM  Claim ") + QString::number(each - 1));
